A project that ignores many rules has to spell out every id on the command line. `--ignore` takes only ids, so long lists are copied between scripts and nobody can note why a rule is ignored.

Let `--ignore` also take `@` and a file name, as in `--ignore a,@ids.txt`, mixed freely with plain ids. The file holds ids on separate lines or joined by commas, with `#` starting a comment. A wrong id in it should be reported with file and line, and an unreadable file should be refused. If an unknown id is the name of an existing file, the message should mention the `@` form.

Today `readIgnored` joins all values of `--ignore` with commas, splits the result again and drops the empty parts. It then looks up each part with `Rules::lookUp` and accepts it only if `Rules::canBeIgnored` agrees. So every part has to be a rule id, and the only way to ignore twenty rules is to write twenty ids on the command line. That works for one or two, but a longer list ends up in a script, and a shell line is a poor place to explain why each rule is ignored.

The need is therefore a second source for the same list. `Invocation::ignored` is documented as holding ids of rules, and that should not change. If I turn the contents of the file into ids while the command line is being read, the rest of the program receives the same kind of list as before and does not have to know that a file was involved.

I mark a file with a leading `@`, a widespread convention among command line tools. A separate option would need an entry in the table that `Commands::options()` returns, plus a place in each command's option list, and those tables also feed the help and the completions. A mark inside the value of an existing option stays within the parsing. It also keeps the two sources in one list, so `a,@ids.txt,b` is read from left to right.

Guessing without a mark, by treating any unknown id that names a file as a list, would be shorter to type but worse. The meaning of a command line would then depend on what happens to lie in the working directory, and a misspelled id could silently turn into a file. With the mark, a word means the same thing everywhere. The one assumption is that no rule id starts with `@`, which is very probably true but worth a glance at the table of rules.

Take `--ignore a,@ids.txt`, where `a`, `b` and `c` stand for ignorable rules and `ids.txt` has `b # vendor file` on its first line and `c` on its second. Under the present lines the parts are `a` and `@ids.txt`. The second is no rule, so `readIgnored` returns false with `there is no rule "@ids.txt"` and whatever ending `wrongRule` gives it. Under the new lines `a` is appended first, then the file is read, and `ignored` becomes `a`, `b`, `c`.

The format of the file follows from what the option already accepts. Each line is cut at the first `#`, split at commas, and each part is trimmed, so indentation, `a, b` and Windows line ends are all harmless. Blank lines and lines with only a comment contribute nothing. A file without any id gives an empty list, which I accept, because a project may keep the file and have nothing to ignore at the moment.

On the command line itself I do not trim. A part with a space in front is looked up as it stands today, and I see no reason to change that here. Empty parts are still dropped there as before, and an id that is given twice still appears twice in `ignored`. A file makes such duplicates more likely, but it does not make them any different from `a,a` today.

Errors need more care than the reading. A message that only says there is no rule of some name is enough when the name was just typed, but not when it sits somewhere in a long file. So `ignoreFile` counts lines from 1 and puts the path and the number in front of whatever message arose. If the second line of `ids.txt` holds an unknown `x`, the message starts with `ids.txt:2: there is no rule "x"`. I pass the path, the number and the message to a single `arg` call, since chained calls would misread a path that contains `%2`.

A file that cannot be opened, or that fails while being read, has to stop the program instead of counting as empty. Otherwise a mistyped path would bring back all the ignored findings with no hint of the cause. `readLines` therefore checks both the result of `open` and the state of the file after `readAll`, and quotes the system's own reason. A bare `@` gets its own message, because an empty path is a slip in the typing and not a missing file.

I do not let one such file name another. Nesting would need a guard against cycles and a decision on which directory a relative path starts from, and a flat list of ids has no use for it. A line with `@more.txt` is refused with a sentence that says so, again with file and line in front. Without that check the message would be that there is no rule `@more.txt`, which is true but puzzling for someone who has just learned the `@` form.

The opposite slip is likely as well: `--ignore ids.txt` without the mark. Today that falls through to the general ending of `wrongRule`, which is a spelling suggestion or a pointer to `explain`, and neither helps. When the unknown id is the name of an existing file, the message now says that `--ignore @ids.txt` reads the ids from it. I place this after the branch for known rules, so a rule that cannot be ignored keeps its explanation even if a file happens to have the same name.

The check of a single id moves into `ignoreRule`, so both sources obey the same condition: the rule exists and can be ignored. This matters because a file must not become a way around `canBeIgnored`. Rules that keep the library from reading anything are refused from a file exactly as from the command line. The first bad part still ends the reading, in the order in which the parts were given.

One small difference is internal. `ignored` used to be assigned in full before the ids were checked, and it now grows as they pass. After a failure it holds only the ids in front of the bad one. `parseCommandLine` returns false in that case, so the content of the `Invocation` should not matter to anyone, and I clear the list first so that a successful call still replaces whatever was in it.

Tests should write a temporary file and pin down the mixed case with its order, comments, blank lines, commas with spaces and a carriage return at the end of a line. On the failing side they should cover an unknown id with its line number, a rule that cannot be ignored, a missing file, a bare `@`, a nested `@`, and the forgotten mark. A plain `--ignore a,b --ignore c` belongs there too, because it has to give `a`, `b` and `c` as it does now.

@@ -5,11 +5,15 @@
 #include "tools/nuv-apps-config/text/spelling.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
+
+// In the values of --ignore, it stands before the name of a file that holds ids.
+const QLatin1Char FileMark('@');
 
 // The short letter goes first in the names, and every option is registered whatever the command.
 // The parser therefore accepts any known option, and checkOptions rejects those that the command
@@ -132,6 +136,26 @@
     return name == QLatin1String("error") ? Severity::Error : Severity::Warning;
 }
 
+bool readLines(const QString &path, QStringList *lines, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QLatin1String("--ignore needs the name of a file after \"@\"");
+        return false;
+    }
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    // A file that is read only in part is refused, too: the ids that are missing would not be
+    // noticed.
+    if (!isOpen || file.error() != QFile::NoError) {
+        *error = QString(QLatin1String("--ignore cannot read \"%1\": %2"))
+                     .arg(path, file.errorString());
+        return false;
+    }
+    *lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    return true;
+}
+
 QString wrongRule(const QString &id)
 {
     // wrongRule is reached only for ids that are unknown or not ignorable, so a known id here
@@ -139,6 +163,11 @@
     if (Rules::lookUp(id))
         return QString(QLatin1String("%1 cannot be ignored: the library reads nothing of such a "
                                      "file"))
+            .arg(id);
+    // The name of a file in place of an id most likely lacks its mark.
+    if (QFileInfo(id).isFile())
+        return QString(QLatin1String("there is no rule \"%1\"; --ignore @%1 reads the ids from the "
+                                     "file of that name"))
             .arg(id);
     QStringList ids;
     for (const Rule &rule : Rules::all())
@@ -148,17 +177,68 @@
         + (meant.isEmpty() ? QString(QLatin1String("; explain lists them all")) : meant);
 }
 
+// Ids from the command line and from files all pass here, so the same rules are refused in both.
+bool ignoreRule(const QString &id, Invocation *invocation, QString *error)
+{
+    const Rule *const rule = Rules::lookUp(id);
+    if (!rule || !Rules::canBeIgnored(*rule)) {
+        *error = wrongRule(id);
+        return false;
+    }
+    invocation->ignored.append(id);
+    return true;
+}
+
+// A line holds any number of ids, joined by commas. A # starts a comment, and spaces around an id
+// do not count.
+bool ignoreLine(const QString &line, Invocation *invocation, QString *error)
+{
+    const QString ids = line.section(QLatin1Char('#'), 0, 0);
+    for (const QString &part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        if (id.startsWith(FileMark)) {
+            *error = QLatin1String("a file of ids cannot name another one");
+            return false;
+        }
+        if (!ignoreRule(id, invocation, error))
+            return false;
+    }
+    return true;
+}
+
+bool ignoreFile(const QString &path, Invocation *invocation, QString *error)
+{
+    QStringList lines;
+    if (!readLines(path, &lines, error))
+        return false;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (ignoreLine(line, invocation, error))
+            continue;
+        // The place goes in front of the reason, as "ids.txt:2: there is no rule ...".
+        *error = QString(QLatin1String("%1:%2: %3")).arg(path, QString::number(number), *error);
+        return false;
+    }
+    return true;
+}
+
 bool readIgnored(const QStringList &values, Invocation *invocation, QString *error)
 {
     // Repeated and comma-joined forms merge: "--ignore a,b --ignore c" gives a, b and c. Empty
-    // parts such as those in "a,,b" are dropped, and the first bad id stops the reading.
-    invocation->ignored = values.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &id : invocation->ignored) {
-        const Rule *const rule = Rules::lookUp(id);
-        if (rule && Rules::canBeIgnored(*rule))
-            continue;
-        *error = wrongRule(id);
-        return false;
+    // parts such as those in "a,,b" are dropped, and the first bad part stops the reading. A part
+    // such as "@ids.txt" is replaced by the ids in that file.
+    const QStringList parts =
+        values.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    invocation->ignored.clear();
+    for (const QString &part : parts) {
+        const bool isGood = part.startsWith(FileMark)
+            ? ignoreFile(part.mid(1), invocation, error)
+            : ignoreRule(part, invocation, error);
+        if (!isGood)
+            return false;
     }
     return true;
 }
@@ -229,6 +309,7 @@
     invocation->fix = parser.isSet(QLatin1String("fix"));
     invocation->diff = parser.isSet(QLatin1String("diff"));
     invocation->failOn = severityNamed(parser.value(QLatin1String("fail-on")));
+    // These two look at the disk: --ignore may name files of ids, and --root names a directory.
     return readIgnored(parser.values(QLatin1String("ignore")), invocation, error)
         && readRoot(parser.value(QLatin1String("root")), invocation, error);
 }
